The case tables for initials are read only as UTF-8, although AccurateInitials also takes UTF-16 and code page 936. A surname or user word that goes wrong in one of those encodings would pass the tables unnoticed.

Please have each table text checked in every encoding that can hold it, and make a failure name the encoding. Texts outside code page 936 need UTF-8 and UTF-16. Also cover traditional compound surnames, phrases after a surname, user words next to a surname, ASCII or Extension B, and a cut-short code page 936 character. Existing expectations must stay.

The helper expectAll takes an AccurateInitials object and a table, and its single loop calls ofUtf8 on each text. Nothing in that loop touches of or ofCp936. A table therefore says which letters a text gives under certain options, but it proves this for one of the three ways in which a text can arrive.

That matters because the class declares three public entry points, and the header says that ofCp936 decodes its bytes first. All three probably meet in the same encoding step, so they should agree. Still, each has its own decoding in front, and a mistake there could shift positions or lose a character. Surname mode depends on where the text starts, and user words depend on neighbouring characters, so these two options are where such a mistake would do the most harm.

The cheapest way to close the gap is to make expectAll do the work, because the existing tables then gain the extra checks without a change to their rows. The alternative is to write more individual EXPECT_EQ lines for UTF-16 and GBK bytes. That would repeat the texts and expected letters by hand, and a row added later would again be checked in UTF-8 alone.

For a text that code page 936 can hold, the conversions in codepage936.h supply the other two forms. I take bytes from utf8ToCp936, pass them to ofCp936, and pass cp936ToUtf16 of the same bytes to of. No new UTF-8 decoder is needed in the test, which is good, since a hand-written one would itself need testing.

The danger in this route is a character that the code page lacks. The header says that utf8ToCp936 turns such a character into "?", so the later checks would be reading a different text. I therefore compare cp936ToUtf8 of the bytes with the original text and expect them to be equal. Skipping such rows silently would be more convenient, but then nobody could tell from the table which rows were really read in all encodings.

Some present rows cannot pass that comparison. 刘䶮 is one: 䶮 is in Extension A, and code page 936 does not hold it, so the bytes would spell 刘 followed by "?", which would probably come out as L? instead of LY. The emoji row, the Extension B row and the compatibility ideograph have the same problem. These four rows move to a second helper, expectUnicode, and keep their UTF-8 text and expected letters.

expectUnicode needs the UTF-16 text from somewhere, and the code page cannot supply it. I let each UnicodeCase carry the text twice, once as a narrow literal and once as a u"" literal. Deriving one from the other would take a converter that the standard library offers only in deprecated or locale-dependent form. With four fields per row and few rows, writing both is the simpler choice, and it makes the surrogate pair explicit as \U00020001.

Moving the emoji row would leave the code page without a check that symbols are dropped. So the TextRules table keeps a shorter variant, ★カ①α胶囊, whose characters all exist in code page 936. It expects JN, because the symbols, the kana and the Greek letter are already expected to vanish in the longer row.

The malformed UTF-8 row fits neither helper, since a broken byte sequence has no equal text in another encoding. It becomes a direct EXPECT_EQ on ofUtf8 with the same bytes and the same expected J. Code page 936 can be broken in its own way, so I add a matching check there: the bytes BD BA are 胶, and C4 is a lead byte with nothing after it. The header says that such a sequence decodes to U+FFFD, which is not a Han character and is dropped, so J is expected again.

To see the difference, take 單田芳 in surname mode. Today the table calls ofUtf8 and compares the result with STF, and that is all. With the new loop the same row also checks that the text survives the code page, that ofCp936 gives STF and that of gives STF. If the UTF-16 path ignored the surname and gave DTF, the present table would pass and the new one would fail with the label UTF-16.

The option tables also deserve a few sharper rows now that each one counts in several encodings. In surname mode, 尉遲恭 should give YCG, because traditional text is looked up by its simplified form, and 单银行 should give SYH, because only 单 is the surname and 银行 is still a phrase. With the user words, 重慶銀行 should reach the longest entry and give AAAA. 重庆0银行 should give ZQ0QX: the digit keeps the long word from matching, 银 is taken by the user's single-character entry, and 行 is left alone with X.

The combination of both options has one check at present, 尉迟恭 giving WCG, where the two rules compete for the same start. It does not show what happens when they do not compete. 单重庆 fills that in: the surname gives S at the start and the user's 重庆 gives ZQ after it, so the result is SZQ. The comment above that object describes only the competing case, so I reword it to cover both rows.

Extension B characters take two units in UTF-16 and four bytes in UTF-8 but must count as one character. I place U+20001 after a surname, where 单 followed by it gives SQ, and before a user word, where it is followed by 重庆 and gives QZQ. The second text would expose an offset that counts UTF-16 units instead of characters, since the user's letters would then land in the wrong place or not match.

Failure output needs care, because one row now makes several comparisons. SCOPED_TRACE carries the row's label and text, as the old message did, and each comparison adds the name of its encoding. The comment at the top of the file also has to say which helper suits which text, so that the next person who adds a row picks the right table. No expected letters change for any existing text, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how UTF-8, UTF-16 and code page 936 text turns into initials when phrases, surnames and
  * user words decide between readings. Most tests give expectAll an AccurateInitials object and a
- * table of cases. Options are fixed when the object is made, so surname mode and user words each
- * get an object of their own. Some texts recur under different options to show which rule wins.
+ * table of cases, and each text is read in all three encodings. Texts that code page 936 cannot
+ * hold go to expectUnicode, which reads them as UTF-8 and UTF-16. Options are fixed when the
+ * object is made, so surname mode and user words each get an object of their own. Some texts recur
+ * under different options to show which rule wins.
  */
 #include "encoding/accurate_initials.h"
 
@@ -26,8 +28,34 @@
     const char* out;
 };
 
+// The same for a text outside code page 936, written out in UTF-8 and in UTF-16.
+struct UnicodeCase {
+    const char* what;
+    const char* in;
+    const char16_t* in16;
+    const char* out;
+};
+
+// For texts that code page 936 can hold. The letters must not depend on the encoding.
 void expectAll(const AccurateInitials& initials, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(initials.ofUtf8(c.in), c.out) << c.what << ": " << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.in);
+        EXPECT_EQ(initials.ofUtf8(c.in), c.out) << "UTF-8";
+        const std::string bytes = encoding::utf8ToCp936(c.in);
+        // A character the code page lacks becomes "?", and the checks below would then read
+        // another text. Such a case belongs in expectUnicode.
+        EXPECT_EQ(encoding::cp936ToUtf8(bytes), c.in) << "not code page 936 text";
+        EXPECT_EQ(initials.ofCp936(bytes), c.out) << "code page 936";
+        EXPECT_EQ(initials.of(encoding::cp936ToUtf16(bytes)), c.out) << "UTF-16";
+    }
+}
+
+void expectUnicode(const AccurateInitials& initials, const std::vector<UnicodeCase>& cases) {
+    for (const UnicodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.in);
+        EXPECT_EQ(initials.ofUtf8(c.in), c.out) << "UTF-8";
+        EXPECT_EQ(initials.of(c.in16), c.out) << "UTF-16";
+    }
 }
 
 // A phrase settles a character with several readings: 重 alone has the letter Z, but within 重庆 it
@@ -38,7 +66,6 @@
                                       {"GBK only", "傷風感冒膠囊", "SFGMJN"},
                                       {"traditional", "中國", "ZG"},
                                       {"full width", "维生素Ｂ１２", "WSSB12"},
-                                      {"Extension A", "刘䶮", "LY"},
                                       {"polyphone in a phrase", "重庆", "CQ"},
                                       {"polyphone in a phrase", "银行", "YH"},
                                       {"domain word", "阿胶", "EJ"},
@@ -55,11 +82,19 @@
                   {"empty", "", ""},
                   {"ASCII as typed, case kept", "Abc 1.5mg-x", "Abc 1.5mg-x"},
                   {"full-width forms and U+3000 as ASCII", "ＡＢ　ｃ１（２）", "AB c1(2)"},
-                  {"emoji, symbols, kana, Greek dropped", "😀★カ①α胶囊", "JN"},
-                  {"Extension B", "\xF0\xA0\x80\x81", "Q"},
-                  {"compatibility ideograph as its canonical equivalent", "\xEF\xA4\x80", "Q"},
-                  {"malformed UTF-8 dropped", "\xE8\x83\xB6\xFF\xE5", "J"},
+                  {"symbols, kana, Greek dropped", "★カ①α胶囊", "JN"},
               });
+    expectUnicode(AccurateInitials(),
+                  {
+                      {"Extension A", "刘䶮", u"刘䶮", "LY"},
+                      {"emoji, symbols, kana, Greek dropped", "😀★カ①α胶囊", u"😀★カ①α胶囊",
+                       "JN"},
+                      {"Extension B", "\xF0\xA0\x80\x81", u"\U00020001", "Q"},
+                      {"compatibility ideograph as its canonical equivalent", "\xEF\xA4\x80",
+                       u"\uF900", "Q"},
+                  });
+    // Malformed bytes have no equal text in another encoding, so they stay out of the tables.
+    EXPECT_EQ(AccurateInitials().ofUtf8("\xE8\x83\xB6\xFF\xE5"), "J") << "malformed UTF-8 dropped";
 }
 
 // In the tie, 银行 + 长 and 银 + 行长 are both two pieces. The longer first piece wins, giving YH + C
@@ -86,7 +121,11 @@
                            {"other surnames keep their letter", "张三", "ZS"},
                            {"only at the start", "李单", "LD"},
                            {"the surname is not part of a phrase", "长城", "CC"},
+                           {"traditional compound", "尉遲恭", "YCG"},
+                           {"phrases still read the rest", "单银行", "SYH"},
                        });
+    expectUnicode(surname,
+                  {{"before Extension B", "单\xF0\xA0\x80\x81", u"单\U00020001", "SQ"}});
     // Without the mode the same texts read as words.
     expectAll(AccurateInitials(), {{"not a surname", "单田芳", "DTF"}, {"word", "尉迟恭", "WCG"}});
 }
@@ -100,14 +139,21 @@
     expectAll(user, {
                         {"over the built-in phrase", "重庆市", "ZQS"},
                         {"longest first", "重庆银行", "AAAA"},
+                        {"longest first in traditional text", "重慶銀行", "AAAA"},
+                        {"no user word across ASCII", "重庆0银行", "ZQ0QX"},
                         {"single character", "银子", "QZ"},
                         {"traditional text", "重慶", "ZQ"},
                         {"built-in phrases still fill the rest", "行长重庆", "HZZQ"},
                     });
-    // Both rules match at the start here: the surname 尉迟 would give YC, but the user's WC goes
-    // first.
+    expectUnicode(user,
+                  {{"after Extension B", "\xF0\xA0\x80\x81重庆", u"\U00020001重庆", "QZQ"}});
+    // Both rules match at the start of 尉迟恭: the surname 尉迟 would give YC, but the user's WC
+    // goes first. In 单重庆 they do not compete, so the surname and the user's word both count.
     const AccurateInitials userSurname({.surname = true, .userWords = words});
-    expectAll(userSurname, {{"over the surname", "尉迟恭", "WCG"}});
+    expectAll(userSurname, {
+                               {"over the surname", "尉迟恭", "WCG"},
+                               {"after the surname", "单重庆", "SZQ"},
+                           });
 }
 
 TEST(AccurateInitials, Utf16AndCodePage936In) {
@@ -117,6 +163,8 @@
     // 傷風 in GBK, as a Jet 3 file holds it.
     EXPECT_EQ(initials.ofCp936("\x82\xFB\xEF\x4C"), "SF");
     EXPECT_EQ(initials.ofCp936(encoding::utf8ToCp936("中國人民醫院")), "ZGRMYY");
+    // 胶 in GBK, then a lead byte whose second byte is cut off. Only the whole character counts.
+    EXPECT_EQ(initials.ofCp936("\xBD\xBA\xC4"), "J");
     // A high surrogate without its partner is dropped and its neighbours stay. The literal is
     // split because B would otherwise be read as a further digit of the hexadecimal escape.
     EXPECT_EQ(initials.of(std::u16string(u"A\xD800"
